After a single run, the accuracy table and the accuracy plot show FoM, PA and UA per iteration, but nothing points out which iteration did best. With many iterations, the user has to compare the FoM values by eye. Make the iteration with the highest FoM stand out: its table row in bold, and a labelled vertical line at that iteration in the accuracy plot.

getAccuracys fills the table one row per iteration with plain items and then draws the three series through lu::attachAccuracyCurves. Every row looks the same, and the plot holds only lines. The values are formatted with 'g' and 6 digits, so neighbouring iterations can differ only in a late digit, and the peak of a flat FoM curve is hard to see. The data for the answer is already in vFoMs at this point, so only the presentation is missing.

I rank by FoM alone, because one mark has to mean one thing; separate marks for PA and UA could name three different iterations and leave the user to choose again. Another way would be to write the best iteration to the log, but that puts it away from the numbers it refers to. The marking belongs in a file-local helper that takes the plot, the table and vFoMs, since the shared functions behind lu:: also serve the other simulation windows, and those should keep their display. The helper runs right after the curves are attached, when the table items exist. It searches only as many values as the table has rows, so it cannot mark an iteration that has no row.

Take FoMs of 0.12, 0.31 and 0.27. Today they give three identical-looking rows and an unmarked plot. With the helper, row 2 is bold and a dashed line stands at x = 2, labelled "Best FoM: iteration 2". On a tie the earliest iteration wins, because only a strictly greater value replaces the current best; it reaches the same FoM with fewer iterations. A FoM may be NaN, probably when nothing changes and the ratio is 0/0. A NaN in first place would otherwise stay the best forever, since every comparison with it is false, so the search skips NaN. For NaN, 0.2, 0.2 the mark goes to iteration 2, and when no value is a number nothing is marked.

The window can receive results again after another run, so the previous marker must go before a new one is attached. The helper therefore detaches and deletes the plot's markers first, even when it then finds nothing to mark. The bold font needs no such cleanup, because the loop creates new items for each row. A QwtPlotMarker has no legend entry by default and takes no part in autoscaling, so the checkable legend keeps its three curves and the axes keep their ranges. The label sits to the left of the line in the right half of the iterations and to the right otherwise; at the last iteration it would otherwise run off the canvas.

A test should call getAccuracys with a clear peak and check that only that row is bold and that the plot holds exactly one marker at the matching x value. It should then call it again with another peak, to show that the old marker is gone. A tie, a leading NaN and empty series cover the remaining branches.

@@ -5,7 +5,11 @@
 #include <qwt_legend.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_marker.h>
+#include <qwt_text.h>
 
+#include <QFont>
+#include <QPen>
 #include <algorithm>
 
 #include "common/maplayers.h"
@@ -17,6 +21,43 @@
 #include "landuse_ca/runoutputs.h"
 
 namespace lu = orvo::landuse;
+
+namespace {
+
+// Marks the iteration with the highest FoM (the earliest on a tie): its table
+// row turns bold and a labelled line stands at it in the accuracy plot. A FoM
+// that is NaN is passed over; without any other nothing is marked.
+void markBestIteration(QwtPlot *plot, QTableWidget *table, const QVector<double> &vFoMs) {
+  plot->detachItems(QwtPlotItem::Rtti_PlotMarker, true);
+  const int rows = table->rowCount();
+  int best = -1;
+  for (int i = 0; i < rows; ++i) {
+    if (qIsNaN(vFoMs[i])) continue;
+    if (best < 0 || vFoMs[i] > vFoMs[best]) best = i;
+  }
+  if (best < 0) return;
+
+  for (int column = 0; column < table->columnCount(); ++column) {
+    if (QTableWidgetItem *item = table->item(best, column)) {
+      QFont font = item->font();
+      font.setBold(true);
+      item->setFont(font);
+    }
+  }
+
+  const int iteration = best + 1;
+  auto *marker = new QwtPlotMarker;
+  marker->setLineStyle(QwtPlotMarker::VLine);
+  marker->setLinePen(QPen(Qt::darkGray, 0, Qt::DashLine));
+  marker->setXValue(iteration);
+  marker->setLabel(QwtText(QStringLiteral("Best FoM: iteration %1").arg(iteration)));
+  // The label stays on the side of the line that has more room.
+  marker->setLabelAlignment((2 * iteration > rows ? Qt::AlignLeft : Qt::AlignRight) |
+                            Qt::AlignTop);
+  marker->attach(plot);
+}
+
+}  // namespace
 
 void changeSimulationModel::initCanvasAndPlots() {
   mapCanvas = orvo::makeResultCanvas(ui.gridLayout_9);
@@ -50,6 +91,7 @@
     table->setItem(i, 3, new QTableWidgetItem(QString::number(vUAs[i], 'g', 6)));
   }
   lu::attachAccuracyCurves(ui.qwtPlot_2, vFoMs, vPAs, vUAs);
+  markBestIteration(ui.qwtPlot_2, table, vFoMs);
   orvo::connectChecked(orvo::insertCheckableLegend(ui.qwtPlot_2), &QwtLegend::checked, this,
                        &changeSimulationModel::showItem);
   ui.qwtPlot_2->setAutoReplot(true);
